The latitude limits of the Mercator horizon and the strip left out beside the antimeridian are fixed in the source. An application that needs a Mercator horizon from 80 south to 84 north, or a wider strip for coarsely rounded coordinates, has to patch the library. Please make these limits settable when the library is built, through VELTRA_MERCATOR_SOUTH_DEG, VELTRA_MERCATOR_NORTH_DEG and VELTRA_HORIZON_SEAM_GAP_RAD. A build that sets none of them must return the same horizons as today. Unusable values, such as a limit at a pole or a south limit above the north one, should stop the build.

Two choices about the horizon are hard-coded here. kMercatorLimit is kPi / 2 - kPi / 180, and mercator_horizon passes it as both the negative south bound and the positive north bound, so the rectangle always runs from 89 degrees south to 89 degrees north. kSeamGap is 2e-7 radians, and world_longitudes uses it to hold the span back from the antimeridian on both sides. Neither value can be changed without altering the source.

Both are matters of policy rather than geometry. Mercator stretches without bound towards the poles: on a sphere, the northing at 89 degrees is about 4.74 radii, so a map fitted to this horizon is dominated by polar area. Many products stop earlier, and often not symmetrically, with 80 south and 84 north as a familiar pair. The gap of 2e-7 radians is a little over a metre on the equator, which is too narrow for a consumer that rounds coordinates more coarsely than that.

The choice has to reach this code somehow. A horizon routine receives only the ellipsoid and the parameter slots, and the signature is a public typedef, so I cannot add an argument. Borrowing a parameter slot would give a meaning to values that existing coordinate systems may already store. A setter function would need a declaration in a header and would introduce mutable global state into a library that promises to take no locks. Preprocessor options with defaults avoid all three problems: they are fixed for the whole build and cost nothing at run time.

I use separate south and north limits because a single symmetric one cannot express the 80 south and 84 north case. They are in degrees, since that is how such limits are normally quoted, and the _DEG suffix says so. The gap stays in radians, with a _RAD suffix, because its present value is a radian literal. Expressing the default in degrees would risk changing its last bits.

The same concern applies to the Mercator default. Computing 89 * kPi / 180 is a different floating-point calculation from kPi / 2 - kPi / 180, and the two may differ in the last place. A caller that compares bounds exactly would notice. I therefore measure the latitude back from the pole: kPi / 2 - (90 - magnitude) * kPi / 180. For a magnitude of 89 the factor is exactly 1, so the result is the present value, and the south bound is its negation, as it is now.

Take a central meridian of 0.5 with the limits set to -80 and 84. Under the present lines the latitudes are about -1.553343 and 1.553343, whatever the build asks for. Under the new lines they are about -1.396263 and 1.466077. The longitudes do not depend on these two options, so they stay at about -2.64 and 3.64 with wrap 3.

The seam gap needs more thought, because world_longitudes also uses kSeamGap as the tolerance that selects kWrapAtZero. I considered splitting the two roles, so that widening the strip would leave the wrap code alone, but the coupling is right. When am lies within one gap of zero, am + kSeamGap is not below zero and am + 2 * kPi - kSeamGap is not above 2 pi, apart from rounding. The span then fits between 0 and 2 pi, and that holds for any gap. I keep the condition as it is and record this reason beside it.

A consequence is that a wider gap makes slightly more meridians report wrap 1. With a central meridian 0.005 below pi, am is -0.005. The present gap gives a span from about -0.0049998 to 6.2781851 with wrap 3. A gap of 0.01 gives a span from 0.005 to about 6.2681853 with wrap 1. Anyone who sets the option should expect this, and the option's comment says so.

Bad settings should fail at compile time, since a wrong horizon would otherwise go unnoticed. Each Mercator limit has to stay strictly short of its pole, where the projection goes to infinity, and the south limit has to lie below the north one. The gap must be at least 1e-12, so that it does not vanish when added to a double as large as 2 pi, and at most one degree. The upper bound also catches a value such as 0.5 that was meant in degrees. A NaN fails these comparisons too, so static_assert rejects it.

Little else has to change. The example comment in world_longitudes quotes -2.64 and 3.64, which is no longer accurate for a wide gap, so I add the figures for a gap of 0.01. The header describes a Mercator range of 89 degrees south to 89 degrees north, which remains true of the default build. Whether another part of the program assumes 89 degrees separately still has to be checked before someone ships a build with other limits.

A test on the default build should pin the bounds exactly: kPi / 2 - kPi / 180 and its negation for the latitudes, and a gap of 2e-7 for the longitudes, including the wrap 1 case at a central meridian of pi. A second test target built with -80, 84 and a gap of 0.01 should check the figures above. That target should also try a meridian whose am is just inside the gap and one just outside it, because that is where the wrap code switches.

@@ -4,7 +4,8 @@
  * side of the antimeridian. horizon_rectangle packs four bounds and a wrap code into a newly
  * allocated single-entry horizon. The default and Mercator horizons differ only in their latitude
  * limits, while the transverse Mercator horizon swaps the world span for a band about the central
- * meridian. ka_horizon_del releases the points array and then the entry.
+ * meridian. The seam gap and the two Mercator limits are build options; see their defaults below.
+ * ka_horizon_del releases the points array and then the entry.
  */
 #include "projections/horizon.h"
 
@@ -12,17 +13,57 @@
 
 #include <cmath>
 
+// Build options, to be set on the compiler command line. The defaults give the horizons that
+// horizon.h describes; values out of range stop the build.
+//
+// Radians left out on each side of the antimeridian, from 1e-12 up to one degree. Central
+// meridians that put the antimeridian within this distance of 0 get wrap code 1, so a wider gap
+// gives that code to slightly more of them.
+#ifndef VELTRA_HORIZON_SEAM_GAP_RAD
+#define VELTRA_HORIZON_SEAM_GAP_RAD 2e-7
+#endif
+// South and north limits of the Mercator horizon in degrees, south negative. Both must stay short
+// of the poles, where the projection goes to infinity.
+#ifndef VELTRA_MERCATOR_SOUTH_DEG
+#define VELTRA_MERCATOR_SOUTH_DEG -89.0
+#endif
+#ifndef VELTRA_MERCATOR_NORTH_DEG
+#define VELTRA_MERCATOR_NORTH_DEG 89.0
+#endif
+
 namespace veltra {
 
 namespace {
 
-constexpr double kSeamGap = 2e-7;  // radians left out on each side of the seam
+// Radians left out on each side of the seam.
+constexpr double kSeamGap = VELTRA_HORIZON_SEAM_GAP_RAD;
+constexpr double kMercatorSouthDeg = VELTRA_MERCATOR_SOUTH_DEG;
+constexpr double kMercatorNorthDeg = VELTRA_MERCATOR_NORTH_DEG;
+
+// A gap below the lower bound would be lost when added to a double of the size of 2 pi.
+static_assert(kSeamGap >= 1e-12 && kSeamGap <= kPi / 180,
+              "VELTRA_HORIZON_SEAM_GAP_RAD must be from 1e-12 to pi / 180");
+static_assert(kMercatorSouthDeg > -90 && kMercatorNorthDeg < 90,
+              "the Mercator limits must stay short of the poles");
+static_assert(kMercatorSouthDeg < kMercatorNorthDeg,
+              "VELTRA_MERCATOR_SOUTH_DEG must be below VELTRA_MERCATOR_NORTH_DEG");
+
 constexpr int kCentralMeridian = 2;
 constexpr int kRectangle = 1;
 constexpr int kWrapAtZero = 1;
 constexpr int kWrapSpanning = 3;
-// Mercator stops one degree short of each pole.
-constexpr double kMercatorLimit = kPi / 2 - kPi / 180;
+
+// A latitude in radians, measured back from the pole so that 89 degrees gives exactly
+// pi / 2 - pi / 180 and the two hemispheres mirror each other.
+constexpr double latitude_radians(double degrees) {
+    const double magnitude = degrees < 0 ? -degrees : degrees;
+    const double latitude = kPi / 2 - (90 - magnitude) * kPi / 180;
+    return degrees < 0 ? -latitude : latitude;
+}
+
+// Mercator stops one degree short of each pole unless the build sets other limits.
+constexpr double kMercatorSouth = latitude_radians(kMercatorSouthDeg);
+constexpr double kMercatorNorth = latitude_radians(kMercatorNorthDeg);
 constexpr double kTmHalfWidth = KA_TM_HORIZON_HALF_WIDTH_DEG * kPi / 180;
 
 }  // namespace
@@ -55,13 +96,16 @@
 void world_longitudes(double central_meridian, double &west, double &east,
                       int &wrap) {
     // Example: cm = 0.5 gives am = 0.5 - pi ≈ -2.64, which is below zero, so the span runs from
-    // about -2.64 to 3.64 with wrap 3. cm = pi is kept as pi, so am = 0 and the span is [kSeamGap,
+    // about -2.64 to 3.64 with wrap 3; a seam gap of 0.01 draws it in to about -2.63 and 3.63.
+    // cm = pi is kept as pi, so am = 0 and the span is [kSeamGap,
     // 2 pi - kSeamGap] with wrap 1.
     const double cm = ka_delta(central_meridian);
     const double am = cm <= 0 ? cm + kPi : cm - kPi;  // the antimeridian
     // A NaN meridian fails all three tests, so these zeros are what the caller receives.
     west = east = 0.0;
     wrap = 0;
+    // The gap doubles as the tolerance: with am this close to 0, am + kSeamGap is not below 0 and
+    // am + 2 pi - kSeamGap is not above 2 pi (up to rounding), whatever gap the build sets.
     if (std::fabs(am) <= kSeamGap) {
         west = am + kSeamGap;
         east = am + 2 * kPi - kSeamGap;
@@ -88,7 +132,7 @@
     double west, east;
     int wrap;
     world_longitudes(params[kCentralMeridian], west, east, wrap);
-    return horizon_rectangle(west, -kMercatorLimit, east, kMercatorLimit, wrap);
+    return horizon_rectangle(west, kMercatorSouth, east, kMercatorNorth, wrap);
 }
 
 ka_horizon *transverse_mercator_horizon(const double *,
